The EPSG tests set projected codes and read them back through the default arguments, so they only exercise the source side of a converter. The target side takes the same codes, but a mistake there, such as a code stored on the wrong side, would pass unnoticed. Please cover the target side too: the built-in UTM codes, the codes from the table, the refused codes and the look-up of a projection's code. Also cover a converter that holds a code on both sides with different length units, and check that target units stay separate from source units.

The converter keeps a source projection and an optional target projection, and many of its setters and getters take a `source` argument that defaults to `TRUE`. The tests for projected codes rely on that default. In `BuiltInCodes` the last check of each row calls `get_ProjectedCSTypeGeoKey()` with no argument, and in `Failures` the final check is `g.has_projection()`, again for the source side.

The weakness follows from that. If `set_epsg_code` ignored its third argument at some step and stored the record or its code on the source side, these checks would still hold. A command that reprojects into a given EPSG code depends on that third argument, so the target side deserves the same attention as the source side.

My main choice is to extend the existing tables instead of writing a parallel set of target tests. The rows already state which GCS, zone, name and message belong to each code, and none of those facts depends on the side. Repeating the rows in a second table would give two lists that can drift apart.

In `BuiltInCodes` I add a second converter inside the loop and set the same code with `FALSE`. Taking row 26915 as an example, the present lines confirm that the source side returns 26915 and that the coordinate factor is 1.0. With the new lines, a fresh converter must also hold UTM zone 15 north on its target side and return 26915 from `get_ProjectedCSTypeGeoKey(FALSE)`. Its source side must have no projection, and the source look-up must give 0.

The second converter has to be fresh. The first one already carries the code on its source side, so a target call that wrongly wrote to the source would leave the same values there and be hard to notice. An empty source side makes that mistake visible immediately.

For the codes from the table, the detailed parameters are already compared with their expected numbers on the source side. I do not copy those numbers. Instead, I set each code on the source of one converter and on the target of another, then compare name, description and GCS between the two. The projection type and the code are checked against the row. The five codes cover an oblique stereographic, a Hotine oblique Mercator, a Lambert conic in survey feet, a Lambert conic with one parallel and an Albers projection.

`Failures` needs the same treatment, because a refusal should not depend on the side. Code 12345 on the target must return false, print the same "not found in 'pcs.csv' file" line and leave `has_projection(FALSE)` false. I use a new converter here as well, since the first refusal may have changed the datum before it gave up, and the second result should not rest on that.

The look-up test takes a little more work, because its `setup` functions call the setters with the default side. Simply calling the getter with `FALSE` afterwards would always find an empty target. I therefore pass the side into `setup` and run each row twice. `set_gcs` and `set_ellipsoid` take no side, because the datum is shared by both sides of the converter, so those calls stay as they are.

The row "gda94 mga 45" shows the effect. At present it expects code 0 and the message that southern MGA zone 45 for GDA94 does not exist, for the source only. With the side passed in, the same zone is set on the target, and `get_ProjectedCSTypeGeoKey(FALSE)` must give the same 0 and the same message. I also ask the opposite side inside the captured section. It must return 0, and because the comparison of the text is exact, it must do so without printing anything.

The two sides also have to work together, and a converter with one filled side cannot show that. I pair 2263, which is in survey feet, with 26915, which is in meters, and run the pair in both directions. Both codes are on GCS 4269. That matters because a projection record also remembers the GCS in force when its code was stored, so a pair with different datums would probably mix a second question into this test.

With 2263 as source and 26915 as target, the linear unit keys must be 9003 and 9001, `get_coordinates2meter` must be 0.3048006096012 and `get_meter2coordinates` must be 1.0. In the other direction the keys are 9001 and 9003, the first factor is 1.0 and the second is about 3.2808333. I compare the product of the target factor and the unit size with 1.0 within 1e-12, because the reciprocal may be rounded in its last bits. At the end I reset the target and check that the source code is still there.

In `UnitKeys` the target linear unit was set to 9003 before the source received its long/lat projection, and nothing reads it again afterwards. I check that it still reads 9003. The vertical unit of the target is only read as 9001, its value before anyone sets it, so I also set feet there and expect 9002 while the source stays at 9003.

I considered putting the target checks into a single new test and leaving the others alone. That would keep the present loops shorter, but a row added later would then be covered on one side only. With the side inside the loops, a new row of the built-in, refusal or look-up tables is checked on both sides from the start.

No check is dropped: the present assertions keep their expected values, and the look-up rows keep their codes and messages. The trace of each look-up row now names the side as well, because a failure that only said "nad83 utm 17n" would leave open which run it came from. The opening comment of the file also gets a sentence about the two sides. The new expectations follow from the interface of the converter and the values already tested for the source, so a failure would most likely mean a real difference between the sides.

@@ -1,6 +1,7 @@
 // EPSG codes: built-in UTM ranges, approximations, pcs.csv definitions
 // (parameters checked against `projinfo -o PROJ EPSG:<code>` of PROJ 9.1.1),
-// units, vertical datums and the way back to codes.
+// units, vertical datums and the way back to codes. Projected codes are set and
+// read back on the source and on the target side.
 #include <gtest/gtest.h>
 
 #include "geo/geoprojectionconverter.hpp"
@@ -94,6 +95,21 @@
     // these codes are defined in meters
     EXPECT_EQ(g.get_coordinates2meter(), 1.0);
     EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(), r.code);
+
+    // The same code on the target side of a fresh converter fills that side and leaves the source
+    // side empty.
+    GeoProjectionConverter t;
+    ASSERT_TRUE(t.set_epsg_code(r.code, description, FALSE));
+    EXPECT_STREQ(description, r.name);
+    EXPECT_FALSE(t.has_projection(TRUE));
+    ASSERT_TRUE(t.has_projection(FALSE));
+    const GeoProjectionParametersUTM* target = (const GeoProjectionParametersUTM*)t.get_projection(FALSE);
+    ASSERT_EQ(target->type, GEO_PROJECTION_UTM);
+    EXPECT_EQ(t.get_gcs_code(), r.gcs);
+    EXPECT_EQ(target->utm_zone_number, r.zone);
+    EXPECT_EQ(target->utm_northern_hemisphere != FALSE, r.north);
+    EXPECT_EQ(t.get_ProjectedCSTypeGeoKey(FALSE), r.code);
+    EXPECT_EQ(t.get_ProjectedCSTypeGeoKey(TRUE), 0);
   }
 
   GeoProjectionConverter g;
@@ -218,6 +234,35 @@
     EXPECT_EQ(aeac->aeac_first_std_parallel_degree, 29.5);
     EXPECT_EQ(aeac->aeac_second_std_parallel_degree, 45.5);
   }
+  {
+    // The target side takes the same definitions: names and GCS are compared with those of a
+    // converter that has the code on its source side.
+    struct Row { int code; int type; };
+    const Row rows[] =
+    {
+      { 28992, GEO_PROJECTION_OS },
+      { 3079, GEO_PROJECTION_HOM },
+      { 2263, GEO_PROJECTION_LCC },
+      { 26191, GEO_PROJECTION_LCC },
+      { 5070, GEO_PROJECTION_AEAC },
+    };
+    for (const Row& r : rows)
+    {
+      SCOPED_TRACE(r.code);
+      GeoProjectionConverter s, t;
+      char source_description[GEO_DESCRIPTION_SIZE];
+      char target_description[GEO_DESCRIPTION_SIZE];
+      ASSERT_TRUE(s.set_epsg_code(r.code, source_description));
+      ASSERT_TRUE(t.set_epsg_code(r.code, target_description, FALSE));
+      EXPECT_FALSE(t.has_projection(TRUE));
+      ASSERT_TRUE(t.has_projection(FALSE));
+      EXPECT_EQ(t.get_projection(FALSE)->type, r.type);
+      EXPECT_STREQ(t.get_projection_name(FALSE), s.get_projection_name());
+      EXPECT_STREQ(target_description, source_description);
+      EXPECT_EQ(t.get_gcs_code(), s.get_gcs_code());
+      EXPECT_EQ(t.get_ProjectedCSTypeGeoKey(FALSE), r.code);
+    }
+  }
 }
 
 TEST(GeoEpsg, Failures)
@@ -244,14 +289,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
     // A refused code must not leave any projection behind.
     EXPECT_FALSE(g.has_projection());
+
+    // The target side refuses the code with the same text.
+    GeoProjectionConverter t;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(t.set_epsg_code(r.code, 0, FALSE));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+    EXPECT_FALSE(t.has_projection(FALSE));
   }
 }
 
 TEST(GeoEpsg, ProjectedCodeOfAProjection)
 {
-  // setup runs on a fresh converter before the look-up. code is what get_ProjectedCSTypeGeoKey
-  // must return, with 0 for none or for an error, and message is the exact stderr text.
-  struct Row { const char* name; std::function<void(GeoProjectionConverter&)> setup; int code; const char* message; };
+  // setup runs on a fresh converter before the look-up and fills the side it is given. code is
+  // what get_ProjectedCSTypeGeoKey must return for that side, with 0 for none or for an error, and
+  // message is the exact stderr text.
+  struct Row { const char* name; std::function<void(GeoProjectionConverter&, BOOL)> setup; int code; const char* message; };
   // Without a projection, or with set_no_projection, the result is 0. Long/lat gives 4326, ECEF
   // gives 4978, and a transverse Mercator without a code gives 32767. For UTM the code depends on
   // the GCS set before the zone. MGA 45 south and NAD27 23 north are reported as not existing or
@@ -259,35 +312,71 @@
   // 23032.
   const Row rows[] =
   {
-    { "none", [](GeoProjectionConverter&) {}, 0, "" },
-    { "longlat", [](GeoProjectionConverter& g) { g.set_longlat_projection(0); }, 4326, "" },
-    { "ecef", [](GeoProjectionConverter& g) { g.set_ecef_projection(0); }, 4978, "" },
-    { "intentionally none", [](GeoProjectionConverter& g) { g.set_no_projection(0); }, 0, "" },
-    { "tm without code", [](GeoProjectionConverter& g) { g.set_transverse_mercator_projection(0, 0, 0, 0, 1, 0); }, 32767, "" },
-    { "nad83 utm 17n", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_utm_projection("17N", 0); }, 26917, "" },
-    { "harn utm 12n", [](GeoProjectionConverter& g) { g.set_gcs(4152); g.set_utm_projection("12N", 0); }, 3742, "" },
-    { "harn utm 2s", [](GeoProjectionConverter& g) { g.set_gcs(4152); g.set_utm_projection("2L", 0); }, 2195, "" },
-    { "csrs utm 11n", [](GeoProjectionConverter& g) { g.set_gcs(4617); g.set_utm_projection("11N", 0); }, 2955, "" },
-    { "2011 utm 60n", [](GeoProjectionConverter& g) { g.set_gcs(6318); g.set_utm_projection("60N", 0); }, 6329, "" },
-    { "gda94 mga 55", [](GeoProjectionConverter& g) { g.set_gcs(4283); g.set_utm_projection("55H", 0); }, 28355, "" },
-    { "gda94 mga 45", [](GeoProjectionConverter& g) { g.set_gcs(4283); g.set_utm_projection("45H", 0); }, 0,
+    { "none", [](GeoProjectionConverter&, BOOL) {}, 0, "" },
+    { "longlat", [](GeoProjectionConverter& g, BOOL source) { g.set_longlat_projection(0, source); }, 4326, "" },
+    { "ecef", [](GeoProjectionConverter& g, BOOL source) { g.set_ecef_projection(0, source); }, 4978, "" },
+    { "intentionally none", [](GeoProjectionConverter& g, BOOL source) { g.set_no_projection(0, source); }, 0, "" },
+    { "tm without code", [](GeoProjectionConverter& g, BOOL source) { g.set_transverse_mercator_projection(0, 0, 0, 0, 1, 0, source); }, 32767, "" },
+    { "nad83 utm 17n", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4269); g.set_utm_projection("17N", 0, source); }, 26917, "" },
+    { "harn utm 12n", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4152); g.set_utm_projection("12N", 0, source); }, 3742, "" },
+    { "harn utm 2s", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4152); g.set_utm_projection("2L", 0, source); }, 2195, "" },
+    { "csrs utm 11n", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4617); g.set_utm_projection("11N", 0, source); }, 2955, "" },
+    { "2011 utm 60n", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(6318); g.set_utm_projection("60N", 0, source); }, 6329, "" },
+    { "gda94 mga 55", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4283); g.set_utm_projection("55H", 0, source); }, 28355, "" },
+    { "gda94 mga 45", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4283); g.set_utm_projection("45H", 0, source); }, 0,
       "get_ProjectedCSTypeGeoKey: southern MGA zone 45 for GDA94 does not exist\n" },
-    { "wgs72 utm 10s", [](GeoProjectionConverter& g) { g.set_gcs(4322); g.set_utm_projection("10L", 0); }, 32310, "" },
-    { "nad27 utm 23n", [](GeoProjectionConverter& g) { g.set_gcs(4267); g.set_utm_projection("23N", 0); }, 0,
+    { "wgs72 utm 10s", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4322); g.set_utm_projection("10L", 0, source); }, 32310, "" },
+    { "nad27 utm 23n", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4267); g.set_utm_projection("23N", 0, source); }, 0,
       "get_ProjectedCSTypeGeoKey: northern UTM zone 23 for NAD27 out-of-range\n" },
-    { "ed50 utm 32n", [](GeoProjectionConverter& g) { g.set_ellipsoid(14); g.set_utm_projection("32N", 0); }, 23032, "" },
-    { "airy utm 30n", [](GeoProjectionConverter& g) { g.set_gcs(4277); g.set_utm_projection("30N", 0); }, 0,
+    { "ed50 utm 32n", [](GeoProjectionConverter& g, BOOL source) { g.set_ellipsoid(14); g.set_utm_projection("32N", 0, source); }, 23032, "" },
+    { "airy utm 30n", [](GeoProjectionConverter& g, BOOL source) { g.set_gcs(4277); g.set_utm_projection("30N", 0, source); }, 0,
       "get_ProjectedCSTypeGeoKey: look-up for UTM zone 30 and ellipsoid with id 1 not implemented\n" },
   };
   for (const Row& r : rows)
   {
-    SCOPED_TRACE(r.name);
-    GeoProjectionConverter g;
-    r.setup(g);
-    // Capture starts after setup, so only the messages of the look-up itself are compared.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(), r.code);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+    for (BOOL source : { TRUE, FALSE })
+    {
+      SCOPED_TRACE(std::string(r.name) + (source ? ", source side" : ", target side"));
+      GeoProjectionConverter g;
+      r.setup(g, source);
+      // Capture starts after setup, so only the messages of the look-up itself are compared.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(source), r.code);
+      // The other side has no projection: it gives 0 and adds nothing to the message.
+      EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(!source), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+    }
+  }
+}
+
+TEST(GeoEpsg, CodesOnBothSides)
+{
+  // 2263 is in US survey feet and 26915 in meters. Both are on NAD83 (4269), the one datum that
+  // the two sides share.
+  struct Row { int source; int target; int source_unit; int target_unit; };
+  const Row rows[] =
+  {
+    { 2263, 26915, 9003, 9001 },
+    { 26915, 2263, 9001, 9003 },
+  };
+  for (const Row& r : rows)
+  {
+    SCOPED_TRACE(r.source);
+    GeoProjectionConverter g;
+    ASSERT_TRUE(g.set_epsg_code(r.source));
+    ASSERT_TRUE(g.set_epsg_code(r.target, 0, FALSE));
+    EXPECT_EQ(g.get_gcs_code(), 4269);
+    EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(TRUE), r.source);
+    EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(FALSE), r.target);
+    EXPECT_EQ(g.get_ProjLinearUnitsGeoKey(TRUE), r.source_unit);
+    EXPECT_EQ(g.get_ProjLinearUnitsGeoKey(FALSE), r.target_unit);
+    // The source factor leads to meters, the target factor away from them.
+    EXPECT_EQ(g.get_coordinates2meter(), r.source_unit == 9003 ? 0.3048006096012 : 1.0);
+    EXPECT_NEAR(g.get_meter2coordinates() * (r.target_unit == 9003 ? 0.3048006096012 : 1.0), 1.0, 1e-12);
+    // Without its target projection the converter still has the source code.
+    g.reset_projection(FALSE);
+    EXPECT_FALSE(g.has_projection(FALSE));
+    EXPECT_EQ(g.get_ProjectedCSTypeGeoKey(TRUE), r.source);
   }
 }
 
@@ -315,6 +404,12 @@
   EXPECT_TRUE(g.set_VerticalUnitsGeoKey(9003));
   EXPECT_EQ(g.get_VerticalUnitsGeoKey(TRUE), 9003);
   EXPECT_EQ(g.get_VerticalUnitsGeoKey(FALSE), 9001);
+  // The long/lat projection went to the source side, so the target keeps its linear unit.
+  EXPECT_EQ(g.get_ProjLinearUnitsGeoKey(FALSE), 9003);
+  // Feet for the target elevations leave the vertical unit of the source side alone.
+  g.set_elevation_feet(FALSE);
+  EXPECT_EQ(g.get_VerticalUnitsGeoKey(FALSE), 9002);
+  EXPECT_EQ(g.get_VerticalUnitsGeoKey(TRUE), 9003);
 }
 
 TEST(GeoEpsg, VerticalDatums)
